Scripts can start a background download and read its state, but `ThreadDownloadFile` gives them no way to stop it, although "Cancelled" is already one of its outcomes. Please let scripts call `Cancel` on a download. It should return whether the cancellation took hold. If it did, the file at the target path must stay as it is, even when the last bytes have just arrived.

The completion handler already turns `o.cancelled` into the error "Cancelled", so this outcome exists, but nothing registered on `ThreadDownloadFile` next to `url`, `path` and `client` lets a script bring it about. `DownloadClient` has a `cancel()` that may be called from any thread, yet the `client` property hands scripts an object that, as far as I know, offers them only `isBusy`. A script that no longer wants a large file therefore has to let the transfer run to its end.

The smallest step would be to forward `Cancel` to the client's `cancel()`. That is not enough, because the request can arrive after the last byte but before the completion handler has run. The handler then gets an outcome with `cancelled` false, and the finished file probably still replaces the old one, although the script was told that the download is cancelled. I want the return value to mean something, so the cancel request and the completion handler have to compete for one decision. I add an atomic `stage` to `State`. `Cancel` moves it from `Running` to `Cancelled`, the handler moves it from `Running` to `Finishing`, and `compare_exchange_strong` lets just one of them succeed.

Take a transfer with 1000 of 1000 bytes received and a cancel request that comes just before the handler starts. If I only forwarded the request, `o.error` would be empty, `o.cancelled` could be false and the byte counts would match, so no error would be set. With `stage`, the handler finds `Cancelled` and sets the error to "Cancelled". If the handler gets there first, `Cancel` returns false and the outcome is whatever the handler decides. A download that nobody cancels finds `Running`, so its `cancelledFirst` flag is false and the check follows `o.cancelled` exactly as the present condition does.

A few cases need care. A second `Cancel` after a successful one returns true again, since the download is still a cancelled one. When the transfer reports its own error, that text keeps priority over "Cancelled", because `o.error` is still tested first. The handler claims `stage` before it looks at the outcome, so a `Cancel` after a failed transfer returns false and does not pretend to have stopped anything. `Cancel` does not wait: the worker may need about a second to stop, and progress may still be reported until then. I put the function in `State` because it needs the private `state_`, and the class builder accepts a plain function whose first parameter is the object.

A test should cancel a running download and check that `Cancel` returns true, that `error` becomes "Cancelled" and that an existing target file keeps its content. A second test should use a scripted client that reports full progress and then success, with `Cancel` called in between. A third should check that `Cancel` returns false after a download has ended normally. `client->cancel()` called from C++ still reaches the handler through `o.cancelled`.

@@ -32,6 +32,22 @@
 
     std::mutex faceLock;
     ThreadDownloadFile* face = nullptr; // the scripts' object while it lives (main thread only reads it)
+
+    // Who decides how the download ends. It leaves Running once: to Cancelled by cancel(), or to Finishing by
+    // the completion handler, before that one looks at the outcome. Whoever comes second has to accept it.
+    enum class Stage { Running, Cancelled, Finishing };
+    std::atomic<Stage> stage{Stage::Running};
+
+    // Scripts' Cancel: asks the web client to stop and returns at once; the completion still follows. True when
+    // the download counts as cancelled (also by an earlier call), so the file at `path` will not be replaced;
+    // false when its end was already being settled.
+    static bool cancel(ThreadDownloadFile& download) {
+        State& s = *download.state_;
+        Stage found = Stage::Running;
+        if (!s.stage.compare_exchange_strong(found, Stage::Cancelled)) return found == Stage::Cancelled;
+        s.client->cancel();
+        return true;
+    }
 
     // Main thread: the object to hand to onComplete; the scripts' own one while they hold it.
     static std::shared_ptr<ThreadDownloadFile> faceOf(const std::shared_ptr<State>& state) {
@@ -109,9 +125,12 @@
     };
     auto completionHandler = [state = state_, temp, path](const DownloadClient::Outcome& o) {
         std::optional<std::string> error;
+        // A cancel that came first holds even when the transfer had completed before the web client noticed it.
+        State::Stage found = State::Stage::Running;
+        const bool cancelledFirst = !state->stage.compare_exchange_strong(found, State::Stage::Finishing);
         if (o.error)
             error = *o.error;
-        else if (o.cancelled)
+        else if (o.cancelled || cancelledFirst)
             error = "Cancelled";
         else if (state->bytesReceived.load() != state->fileSize.load())
             error = "bytesReceived != fileSize";
@@ -187,6 +206,7 @@
         .property("url", &ThreadDownloadFile::url, &ThreadDownloadFile::setUrl)
         .property("path", &ThreadDownloadFile::path, &ThreadDownloadFile::setPath)
         .property("client", &ThreadDownloadFile::client)
+        .method("Cancel", &ThreadDownloadFile::State::cancel)
         .constant("ext", core::Value(ThreadDownloadFile::ext));
 });
 } // namespace
